The end-to-end fixture checks answers against docs/openapi.yaml, but an answer that agrees leaves no trace. So nobody can tell which declared statuses the suites reach, or whether a status was reached on SQLite alone. When the environment variable OPENAPI_COVERAGE_DIR names a folder, the end of a suite should leave a missing.txt there. It should list the declared answers no agreeing check has covered yet, with the dialects lacking them, summed over suites and test processes sharing the folder. If the folder cannot be written, the run should fail. Without the variable, nothing should change.

CheckAgainstDocument asks the document for the problems of one answer. When `problems` is empty, it returns AssertionSuccess at once. That is right for a single test, but the knowledge that this method, route and status were really exercised is thrown away at that moment. A failing answer gets a detailed message, while a passing one leaves nothing behind.

This matters because the document is a contract with many statuses per operation. A 404 or 413 that is declared but never provoked looks exactly like one that is tested. The fixture also runs the same suites on three dialects, so a status can be covered on one database and untouched on the other two. Someone who wants to write the next useful test has to compare the document with the tests by hand.

The success branch of CheckAgainstDocument is the right place to collect. Call checks every answer through the document, and a test may also use CheckAgainstDocument directly, so both paths arrive there. I count only answers with no problems, because an answer that disagrees with its declaration does not show that the declaration is covered. The failure path keeps its message as it is. Requests that a test sends with the bare HTTP client and never checks do not count, which matches the meaning of the report.

Each observation is a small JSON object with the dialect, the method, the route template and the actual status. I take the dialect from GetParam, since the fixture is always parameterised by it. I store the actual status and not the declared entry it falls under, so the file stays meaningful if the document later replaces a range with explicit codes.

Concretely, suppose a SQLite test checks a GET on `/driver/event/{id}` that answers 404 as declared. Today `problems.empty()` is true, the function returns success, and nothing else happens. With the variable set, the same call still returns success, but it also records dialect sqlite3, method get, that route and status 404. If no other dialect has produced that answer, missing.txt holds the line `get /driver/event/{id} 404: postgres mysql`. Once tests on the other two dialects produce it as well, the line is gone.

Declared statuses are not always plain numbers. The header of the checker says that ranges such as 4XX and `default` count, so the report needs the same idea. For a status I look for the exact code first, then its range, then `default`, which is the precedence OpenAPI gives them. With 200, 4XX and `default` declared, an observed 409 covers 4XX and leaves `default` listed, while an observed 503 covers `default`. The checker's own lookup is private, so I have to write this small rule here; it probably picks the same entry.

To enumerate the declared answers I walk `paths` in the document's root. A path item can hold keys that are not operations, such as shared parameters, so I accept only the eight HTTP method names. Those keys are in lower case in an OpenAPI document, while tests pass "GET". The method therefore has to be lowered before it can be compared.

CallResult::Header already contains a loop that lowers a name, so I move it into a Lower helper and use it in both places. The result for headers is the same: asking for "Content-Type" looks up "content-type" before and after, and an absent header still gives the empty string. I prefer this to a second copy of the `std::tolower` cast, which is easy to get wrong for negative characters.

The report has to add up over processes, because the fault tests and the end-to-end tests use the same fixture and are probably separate binaries. A list held only in memory would tell each binary that everything the other one covers is missing. So the observations go to seen.jsonl in the folder, and missing.txt is computed from that whole file. ReadJsonLines already reads this format and gives an empty list for a file that cannot be opened, so I reuse it.

Two processes may finish a suite at the same moment. If both truncated and rewrote missing.txt, the text could be mixed, or the process that read earlier could win. I take an exclusive flock on a lock file around the append, the read and the rewrite. Each process then appends before it reads, and the last one to write has seen everything. The descriptor is opened with O_CLOEXEC, so no child process keeps the lock by accident.

Within a process, a test may send requests from several threads, so adding an observation takes a mutex. A set keeps each distinct observation once, and a separate list holds those not yet written. The list is cleared only after both files were written, so a failed save is tried again at the end of the next suite. Duplicate lines in seen.jsonl do no harm, because the report only asks whether a dialect is present.

Saving belongs in TearDownTestSuite, which already runs once per suite for all its dialects. I keep `Envs().clear()` first, so the services are stopped before the report is attempted and an exception while saving cannot leave them running. I considered saving at process exit, but static destruction is a bad time to report a test failure, and a later crash would lose the observations of every finished suite. A suite that hides this function has to call it to be saved, as it already must in order to stop its services.

When the variable is unset or empty, both entry points return at once, so an ordinary run creates no file and takes no lock. When it is set and the folder cannot be opened or a file cannot be written, I record a test failure. Somebody asked for the report, and a silent gap would be read as full coverage. The folder accumulates on purpose, so starting afresh means deleting it, and the comment at the top of the file says so.

A check of this feature should pin down four things. One SQLite answer must leave the other two dialects on its line. A status that only matches a range must cover that range and not `default`. A second process with the same folder must shorten the list and not restart it, and a run without the variable must leave no files. I also want to confirm that the document uses no reference in place of a whole path item, since such operations would not be listed; that is probably the case, because the checker describes `$ref` mainly as a schema keyword.

@@ -1,14 +1,27 @@
 // RecordsFixture: the services per dialect (records_env.cpp), the HTTP helper with its check
 // against docs/openapi.yaml, and what the simulators recorded.
+//
+// With the environment variable OPENAPI_COVERAGE_DIR naming a folder, the end of each suite also
+// writes there which answers the document declares but no suite has met yet (missing.txt). The
+// folder accumulates over suites, processes and runs; delete it to start afresh.
 #include "tests/e2e/records_fixture.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/openapi_check.h"
 #include "tests/e2e/records_env.h"
@@ -21,6 +34,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // A line that does not parse is skipped instead of throwing, so a record still being written does
 // not break a reader. A file that cannot be opened gives an empty list.
@@ -44,6 +62,125 @@
     return nullptr;
   }
   return &*doc;
+}
+
+using Operation = std::pair<std::string, std::string>;  // route template, method in lower case
+
+// The statuses the document declares for each operation, as it spells them: "200", "4XX",
+// "default".
+std::map<Operation, std::set<std::string>> DeclaredStatuses(const openapi::Document& doc) {
+  // A path item also holds keys that are no operations, such as "parameters".
+  static const std::set<std::string> kMethods = {"get",     "put",  "post",  "delete",
+                                                 "options", "head", "patch", "trace"};
+  std::map<Operation, std::set<std::string>> out;
+  for (const auto& [route, item] : doc.root().at("paths").items()) {
+    for (const auto& [method, operation] : item.items()) {
+      if (!kMethods.contains(method)) continue;
+      const Json responses = operation.value("responses", Json::object());
+      for (const auto& [status, response] : responses.items()) {
+        out[Operation(route, method)].insert(status);
+      }
+    }
+  }
+  return out;
+}
+
+// The declared status that `status` falls under: the code itself, else its range, else `default`;
+// "" when there is none.
+std::string DeclaredFor(const std::set<std::string>& declared, long status) {
+  const std::string exact = std::to_string(status);
+  for (const std::string& s : {exact, exact.substr(0, 1) + "XX", std::string("default")}) {
+    if (declared.contains(s)) return s;
+  }
+  return "";
+}
+
+// One line per declared answer that some dialect has not given, with those dialects:
+// "get /driver/event/{id} 404: postgres mysql".
+std::string MissingAnswers(const openapi::Document& doc, const std::vector<Json>& seen) {
+  const auto declared = DeclaredStatuses(doc);
+  std::map<std::string, std::set<std::string>> answered;  // "<method> <route> <status>": dialects
+  for (const Json& a : seen) {
+    const std::string route = a.value("route", "");
+    const std::string method = a.value("method", "");
+    auto it = declared.find(Operation(route, method));
+    // The folder may be older than the document, which then no longer has the operation.
+    if (it == declared.end()) continue;
+    const std::string status = DeclaredFor(it->second, a.value("status", 0L));
+    answered[method + " " + route + " " + status].insert(a.value("dialect", ""));
+  }
+  std::string out;
+  for (const auto& [operation, statuses] : declared) {
+    for (const auto& status : statuses) {
+      const std::string answer = operation.second + " " + operation.first + " " + status;
+      std::string dialects;
+      for (Dialect d : {Dialect::kSQLite, Dialect::kPostgres, Dialect::kMySQL}) {
+        if (!answered[answer].contains(DialectName(d))) dialects += " " + DialectName(d);
+      }
+      if (!dialects.empty()) out += answer + ":" + dialects + "\n";
+    }
+  }
+  return out;
+}
+
+// The answers that agreed with the document, kept only when OPENAPI_COVERAGE_DIR is set.
+class ApiCoverage {
+ public:
+  ApiCoverage() {
+    if (const char* dir = std::getenv("OPENAPI_COVERAGE_DIR")) dir_ = dir;
+  }
+
+  // May be called from several threads of a test.
+  void Add(Dialect dialect, const std::string& method, const std::string& route, long status) {
+    if (dir_.empty()) return;
+    Json answer = {{"dialect", DialectName(dialect)},
+                   {"method", Lower(method)},
+                   {"route", route},
+                   {"status", status}};
+    std::lock_guard guard(mu_);
+    if (seen_.insert(answer).second) pending_.push_back(std::move(answer));
+  }
+
+  // Appends the new answers to seen.jsonl and rewrites missing.txt from that whole file. The file
+  // lock keeps other test processes out meanwhile, so the last one to save has read everything.
+  void Save() {
+    if (dir_.empty()) return;
+    const openapi::Document* doc = ApiDocument();
+    if (doc == nullptr) return;
+    std::lock_guard guard(mu_);
+    std::error_code ec;  // a folder that could not be made shows when the lock file is opened
+    std::filesystem::create_directories(dir_, ec);
+    const int lock = open((dir_ + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+      ADD_FAILURE() << "cannot lock the folder of OPENAPI_COVERAGE_DIR: " << dir_;
+      if (lock >= 0) close(lock);
+      return;
+    }
+    const std::string seen_path = dir_ + "/seen.jsonl";
+    std::ofstream seen(seen_path, std::ios::app);
+    for (const Json& answer : pending_) seen << answer.dump() << "\n";
+    seen.close();
+    std::ofstream missing(dir_ + "/missing.txt");
+    missing << MissingAnswers(*doc, ReadJsonLines(seen_path));
+    missing.close();
+    close(lock);
+    if (!seen || !missing) {
+      ADD_FAILURE() << "cannot write to the folder of OPENAPI_COVERAGE_DIR: " << dir_;
+      return;
+    }
+    pending_.clear();
+  }
+
+ private:
+  std::string dir_;
+  std::mutex mu_;  // guards the members below
+  std::set<Json> seen_;
+  std::vector<Json> pending_;  // those of seen_ that are not in seen.jsonl yet
+};
+
+ApiCoverage& Coverage() {
+  static ApiCoverage coverage;
+  return coverage;
 }
 
 std::map<Dialect, std::unique_ptr<RecordsEnv>>& Envs() {
@@ -97,9 +234,7 @@
 }
 
 std::string CallResult::Header(const std::string& name) const {
-  std::string lower = name;
-  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  auto it = headers.find(lower);
+  auto it = headers.find(Lower(name));
   return it == headers.end() ? "" : it->second;
 }
 
@@ -153,7 +288,10 @@
 
 // The map is shared by all suites of the process. Without clearing it, a suite with other fixtures
 // would run against the previous suite's services.
-void RecordsFixture::TearDownTestSuite() { Envs().clear(); }
+void RecordsFixture::TearDownTestSuite() {
+  Envs().clear();
+  Coverage().Save();
+}
 
 // Valid only after a successful SetUp: a failed start leaves a null entry in the map.
 RecordsEnv& RecordsFixture::Env() const { return *Envs().at(GetParam()); }
@@ -233,7 +371,10 @@
   if (!with_type.contains("content-type")) with_type["content-type"] = "application/json";
   auto problems =
       doc->CheckResponse(method, route, status, body.is_discarded() ? nullptr : &body, with_type);
-  if (problems.empty()) return ::testing::AssertionSuccess();
+  if (problems.empty()) {
+    Coverage().Add(GetParam(), method, route, status);
+    return ::testing::AssertionSuccess();
+  }
   auto failure = ::testing::AssertionFailure();
   failure << "answer " << status << " of " << method << " " << route
           << " disagrees with docs/openapi.yaml:";
